The typed promise tests describe `and_catch` only as something that ends the value. They should also cover a handler that recovers: one that returns a value, or a promise of one, must leave the chain with its original type. `and_cancelled` promises the same typing and needs the same cover, both for a handler that returns a value and for one that returns nothing. The existing check that a catch returning nothing gives a `Promise<void>` is also too weak, because any promise converts to that type. It should fail if the value type survives.

The header comment of this test sums up the typing rules it is about, and for `and_catch` it states half of the rule: the catch "ends the value but keeps the outcome". That is true only of a handler that returns nothing. In `async/promise.h`, `caught_value_t` picks `void` when the handler's result carries no value, and otherwise picks `T`, the value type of the promise the handler is attached to. The second branch is the one a caller relies on when supplying a default after a failure, so it belongs in a file about how promises carry values.

The existing test, `ACatchThatOnlyLooksEndsTheValueButKeepsTheOutcome`, has a subtler weakness. It stores the result of `and_catch` in a variable declared as `Promise<void>`, and its comment says that this is the type the call gives. But `Promise<void>` has an implicit constructor from any `Promise<U>`, which shares the state and ignores the value. The declaration therefore accepts a `Promise<int>` just as readily.

Suppose `and_catch` wrongly returned `Promise<int>` here. With `d.resolve(9)`, the present lines would convert that promise silently, `ended.is_fulfilled()` would be true, `caught` would still be undefined, and the test would pass. If `ended` is declared with `auto` and its `decltype` is compared with `Promise<void>` in a `static_assert`, the same mistake stops the build. Both runtime checks stay as they are, so the test only becomes stricter. The comparison needs `std::is_same_v`, and hence `<type_traits>`.

The opposite direction does not need that device. A `Promise<std::string>` or `Promise<int>` variable cannot be initialised from a promise of another type, because the converting constructor is constrained to a `void` target and the executor constructor is explicit. For the recovering cases, an explicitly typed declaration already pins the type, and it reads better than an assertion. I use the `static_assert` only where the target is `Promise<void>`.

For plain recovery I want one handler on two chains, one fulfilled and one rejected, since the type must be the same whichever way the promise settles. With `Deferred<std::string>` and a handler returning the literal "guest", resolving the first with "ada" must give "ada", because a fulfilment passes a catch unchanged. Rejecting the second with "no" must give "guest". Using a literal is deliberate: the handler returns `const char*`, while the chain holds `std::string`, so reading `value()` also shows that the result is converted to the chain's type before it is stored. If it were stored as a pointer, `value()` would throw `std::bad_any_cast`.

A handler may also return a promise, and then the chain has to wait for it. For `and_catch` this combines two rules: the type stays `int`, and the outcome comes from the returned promise. I reject the first `Deferred` with "offline", check that the result is still pending, then resolve the fallback with 7 and expect 7. Checking the pending state in between matters, because otherwise a chain that settled too early could go unnoticed until `value()` is read. This case sits well right after the test that ends by resolving a second `Deferred`, since it is the same waiting behaviour on the rejection side.

Cancellation deserves its own test. `and_cancelled` is documented as `and_catch` for a cancellation and uses the same `caught_value_t`, but it is a separate function with its own handler slot, so a catch test says nothing about it. I attach two handlers to one promise: one returns "guest", and the other only sets a flag. After `cancel()`, the first result must hold "guest" as a `std::string`. The second must be exactly a `Promise<void>`, with its handler having run and its outcome fulfilled, because a handler that returns normally recovers the chain. As in the catch test, the exact type is asserted on an `auto` variable.

The recovery tests also check that `uncaught` is empty at the end. For the rejected promises, this says that a recovering catch counts as handling the rejection. For the cancelled one, it says that neither the cancellation nor the recovery from it is reported as a failure. The handlers are attached before anything settles, so the results can be read without stepping the event loop, which is how the header comment says these tests work.

I considered covering recovery by adding chains to the test where both handlers of `and_then` give the same type. That would blur its point: there, `and_then` requires the two result types to match, whereas a catch converts its handler's result to the type the chain already has. Separate tests with their own names make a failure point at the rule that broke.

Finally, the header comment has to state the whole rule, or it would contradict the tests below it. It should say that a handler of `and_catch` or `and_cancelled` returning a value, or a promise of one, keeps the chain's type, while one returning nothing ends the value. No library code changes: everything expected here follows from the documented behaviour of the promise header, so the work is confined to the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests how typed promises carry values. `and_then` turns a value into a new type, and a handler
  * that returns a promise makes the chain wait for it. A settled value is stored once and shared by
- * every copy of the promise. Both handlers of `and_then` must give the same type, any promise can
- * be used as a `Promise<void>`, and `and_catch` ends the value but keeps the outcome. Each test
- * settles a `Deferred` from outside and checks results without stepping the event loop.
+ * every copy of the promise. Both handlers of `and_then` must give the same type, and any promise
+ * can be used as a `Promise<void>`. A handler of `and_catch` or `and_cancelled` that returns a
+ * value, or a promise of one, keeps the type of the chain; one that returns nothing ends the value
+ * but leaves the promise fulfilled. Each test settles a `Deferred` from outside and checks results
+ * without stepping the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "async/promise.h"
@@ -51,6 +54,18 @@
     EXPECT_EQ(asked.promise.value().scores, (std::vector<int>{3, 4}));
 }
 
+TEST_F(PromiseTypedTest, ACatchMayRecoverWithAPromiseOfTheValue) {
+    Deferred<int> asked;
+    Deferred<int> fallback;
+    // The catch handler returns a promise, so `answer` keeps its `int` but waits for `fallback`.
+    Promise<int> answer = asked.promise.and_catch([&] { return fallback.promise; });
+    asked.reject("offline");
+    EXPECT_TRUE(answer.is_pending());
+    fallback.resolve(7);
+    EXPECT_EQ(answer.value(), 7);
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(PromiseTypedTest, AValueIsStoredOnceAndSharedByEveryHandle) {
     auto shared = std::make_shared<int>(1);
     Deferred<std::shared_ptr<int>> d;
@@ -82,6 +97,20 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(PromiseTypedTest, ACatchThatReturnsAValueKeepsTheTypeOfTheChain) {
+    // The handler returns a `const char*`, which is stored as the `std::string` of the chain.
+    auto guest = [] { return "guest"; };
+    Deferred<std::string> good, bad;
+    Promise<std::string> from_good = good.promise.and_catch(guest);
+    Promise<std::string> from_bad = bad.promise.and_catch(guest);
+    good.resolve("ada");
+    bad.reject("no");
+    // A fulfilled value passes the catch unchanged; only the rejection is replaced.
+    EXPECT_EQ(from_good.value(), "ada");
+    EXPECT_EQ(from_bad.value(), "guest");
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(PromiseTypedTest, AnyPromiseServesAsAPromiseOfNothing) {
     Deferred<Answer> d;
     // The conversion drops the `Answer`: handlers on `done` take no argument.
@@ -96,13 +125,29 @@
 TEST_F(PromiseTypedTest, ACatchThatOnlyLooksEndsTheValueButKeepsTheOutcome) {
     Deferred<int> d;
     Value caught;
-    // The catch handler returns nothing, so the result is `Promise<void>`. On fulfilment it never
-    // runs, and `caught` keeps the default undefined `Value`.
-    Promise<void> ended = d.promise.and_catch([&](const Value& reason) { caught = reason; });
+    // The catch handler returns nothing, so the result is `Promise<void>`. Any promise converts to
+    // that type, so `auto` is needed to see what `and_catch` itself gives. On fulfilment the
+    // handler never runs, and `caught` keeps the default undefined `Value`.
+    auto ended = d.promise.and_catch([&](const Value& reason) { caught = reason; });
+    static_assert(std::is_same_v<decltype(ended), Promise<void>>);
     d.resolve(9);
     EXPECT_TRUE(ended.is_fulfilled());
     EXPECT_TRUE(caught.is_undefined());
 }
 
+TEST_F(PromiseTypedTest, ACancellationHandlerTypesTheChainAsACatchDoes) {
+    Deferred<std::string> asked;
+    bool told = false;
+    // Returning a value keeps the `std::string`; returning nothing ends it.
+    Promise<std::string> name = asked.promise.and_cancelled([] { return "guest"; });
+    auto ended = asked.promise.and_cancelled([&] { told = true; });
+    static_assert(std::is_same_v<decltype(ended), Promise<void>>);
+    asked.cancel();
+    EXPECT_EQ(name.value(), "guest");
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(ended.is_fulfilled());
+    EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
 }  // namespace veldra
